The ApiClient tests check how typed list replies are judged, but they say little about the requests behind them. Nothing checks that a held session token goes out with a list read and stops going out once it is dropped, or that a read failing with a 503 or a cut connection is sent only once and never reaches the reader. A refusal is checked only by its message, and never for a reply that gives no reason. Please cover these cases, so that a regression in sessions or repeated requests shows up here.

The typed list test gets its confidence from replies alone. It serves fixed bodies, calls `get_list` or `get_typed`, and judges the value or error that comes back. That covers half of what ApiClient promises. The other half concerns the request: the session token travels with it while one is held, one call means one request, and a failure goes back to the caller instead of being tried again. In the reply checks, a client that quietly sent every read twice would give the same results, because each route answers the same way every time.

The refusal check has a smaller gap of the same sort. For the 403 with `{"error": "no"}`, the present line compares only `message()` with "server error 403: no". That string is what a user sees, but code that reacts to a refusal is more likely to look at `kind()` and `status()`. I add both, so the same reply must also give `ClientErrorKind::Server` and 403. The message check stays as it is.

A refusal without an explanation deserves a case too. TransportError documents that its text is the reply's "error" text, or "unknown". I add a route that answers 500 with `{}` and expect "server error 500: unknown". The body is valid JSON on purpose, so the case is about the missing field and not about malformed text. The route belongs in the existing table, and the comment above that table has to mention it, because it lists what the replies cover.

For the request side, the project's TestServer already does what I need. It records the requests it receives, with their target and headers, and it can put a fault in place of a route's answer. The alternative is to have my own handlers count calls and copy headers into captured variables. That would repeat the server's bookkeeping in the test, and a handler would not run at all for a request that gets a fault, so exactly the interesting requests would go uncounted.

The token test makes the same read three times through one client: with no token, with "t1" held, and after the token is dropped. The server should then have three requests, the first and third without an authorization header and the second with "Bearer t1". The third read matters as much as the second, since a client that kept sending an old token after `set_token(std::nullopt)` would pass a test that stopped at two. I compare against the whole header value, so a missing "Bearer " prefix fails as well.

I give that read a query, `/good?limit=200`, and compare the recorded target with `/api/v1/good?limit=200`. The recorded target is the path and query as sent, while routes match on the path alone, so the query does not disturb the routing. This checks on the wire that the prefix and the query both arrive for a list read. Asserting that exactly three requests were recorded, before indexing into them, also keeps the header checks from reading past the end.

The failure test uses the two injected faults in turn, one request each. `kUnavailable` answers 503 with the error text "unavailable", so the read must fail with "server error 503: unavailable". `kDropConnection` sends the status line and headers of a 200 and then closes, so the read must fail as a Network error. I check only the kind there, because the wording comes from the HTTP layer and nothing the client promises fixes it. A third read, with no fault left, must return 3 from the same client, which shows that neither failure spoils it for later use.

The count at the end ties this together. Three reads must leave exactly three recorded requests. If the client repeated the 503 on its own, the repeat would meet the healthy route, the first read would return 3 instead of an error, and the test would fail at once. If it repeated the request but still reported the failure, the total would exceed three. Faulted requests are recorded like any others, so the total can be trusted.

The same test wraps `count_numbers` in a lambda that counts its calls. `get_list` returns the body's error before it calls the reader, so the counter must still be 0 after both faults and 1 after the good read. This matters for the dropped connection: a partial body must not be handed to a decoder as if it were a whole reply. I keep the wrapper local to the test, since the existing reader needs no change.

Both new tests need the same route, so I add a small helper, `serve_numbers`, that registers the "[1, 2, 3]" list; each test then starts its own server, which keeps the recorded requests separate. The reply test keeps its table, because its routes differ in status and body. The new code names `std::optional` and `std::string_view` directly, so I include their headers, and the comment at the top of the tests should say that recorded requests are checked as well. Nothing outside the tests has to change, because every expectation rests on behaviour that ApiClient, its transport and the test server already document.

@@ -3,11 +3,15 @@
  * and trims trailing slashes from the base before the "/api/v1" prefix. The second runs against a
  * local test server and shows that typed list reads follow the reply rule: a reader's failure
  * becomes a network error that names the URL, an empty 204 fails, and a refusal carries the
- * server's own error text.
+ * server's own error text. It also shows, from the requests the server recorded, that a held token
+ * goes with a list read and that a failed read is not sent again.
  */
 #include "vova/client/api/api_client.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string_view>
 
 #include "service_test_support.h"
 
@@ -43,15 +47,24 @@
   return value.size();
 }
 
+// Serves the list "[1, 2, 3]" at "/api/v1/good", for tests that look at the requests behind a read.
+void serve_numbers(test_server::TestServer& server) {
+  server.route("GET", "/api/v1/good", [](const auto&, auto& res) {
+    res.status = 200;
+    res.set_content("[1, 2, 3]", "application/json");
+  });
+}
+
 TEST(ApiClient, TypedListRepliesFollowTheReplyRule) {
   test_server::TestServer server;
   // Each route maps to a fixed status and body, covering a good list, a bad element, an empty 204,
-  // a 403 refusal and one vault row.
+  // a 403 refusal, a 500 that gives no reason and one vault row.
   const std::pair<const char*, std::pair<int, std::string>> replies[] = {
       {"/api/v1/good", {200, "[1, 2, 3]"}},
       {"/api/v1/bad-row", {200, "[1, \"2\"]"}},
       {"/api/v1/empty", {204, ""}},
       {"/api/v1/refused", {403, R"({"error": "no"})"}},
+      {"/api/v1/unexplained", {500, "{}"}},
       {"/api/v1/vault", {200, R"([["o1", "b1", "bWV0YQ", -1, 2, 3]])"}},
   };
   for (const auto& [path, reply] : replies) {
@@ -80,6 +93,12 @@
   ASSERT_FALSE(refused);
   // The "error" field of the 403 body becomes the message text after the status.
   EXPECT_EQ(refused.error().message(), "server error 403: no");
+  EXPECT_EQ(refused.error().kind(), ClientErrorKind::Server);
+  EXPECT_EQ(refused.error().status(), 403);
+  // A refusal whose body has no "error" field shows "unknown" in its place.
+  auto unexplained = api.get_list("/unexplained", count_numbers);
+  ASSERT_FALSE(unexplained);
+  EXPECT_EQ(unexplained.error().message(), "server error 500: unknown");
 
   // The vault row is a bare six-element array. The test checks that the second element is read as
   // blob_id and that -1 comes through unchanged as the size.
@@ -90,5 +109,52 @@
   EXPECT_EQ((*objects)[0].size, -1);
 }
 
+TEST(ApiClient, TypedListReadsCarryTheHeldToken) {
+  test_server::TestServer server;
+  serve_numbers(server);
+  ASSERT_TRUE(server.start());
+  auto api = *ApiClient::create(server.origin(), testing::test_transport());
+
+  // The same read without a token, while one is held, and after it is dropped.
+  const std::optional<std::string_view> tokens[] = {std::nullopt, "t1", std::nullopt};
+  for (const auto& token : tokens) {
+    api.set_token(token);
+    EXPECT_EQ(api.get_list("/good?limit=200", count_numbers), 3u);
+  }
+  const auto requests = server.requests();
+  ASSERT_EQ(requests.size(), 3u);
+  for (const auto& request : requests) EXPECT_EQ(request.target, "/api/v1/good?limit=200");
+  EXPECT_FALSE(requests[0].header("authorization"));
+  EXPECT_EQ(requests[1].header("authorization"), "Bearer t1");
+  EXPECT_FALSE(requests[2].header("authorization"));
+}
+
+TEST(ApiClient, FailedTypedListReadsAreNotRepeated) {
+  test_server::TestServer server;
+  serve_numbers(server);
+  ASSERT_TRUE(server.start());
+  auto api = *ApiClient::create(server.origin(), testing::test_transport());
+  size_t reads = 0;
+  auto counting = [&reads](std::string_view body) {
+    ++reads;
+    return count_numbers(body);
+  };
+
+  // Each fault hits one request only, so a repeated request would find the good list.
+  server.fail_request("GET", "/api/v1/good", 1, test_server::Fault::kUnavailable);
+  auto unavailable = api.get_list("/good", counting);
+  ASSERT_FALSE(unavailable);
+  EXPECT_EQ(unavailable.error().message(), "server error 503: unavailable");
+  server.fail_request("GET", "/api/v1/good", 1, test_server::Fault::kDropConnection);
+  auto dropped = api.get_list("/good", counting);
+  ASSERT_FALSE(dropped);
+  EXPECT_EQ(dropped.error().kind(), ClientErrorKind::Network);
+  // Neither failure reached the reader, and the same client still reads the list afterwards.
+  EXPECT_EQ(reads, 0u);
+  EXPECT_EQ(api.get_list("/good", counting), 3u);
+  EXPECT_EQ(reads, 1u);
+  EXPECT_EQ(server.requests().size(), 3u);
+}
+
 }  // namespace
 }  // namespace vova::client
